The notice that progress could not be saved appears at full strength in a single frame and vanishes the same way six seconds later. A band that snaps on and off over a running scene looks like a drawing fault, not a message, and its sudden end is jarring. Let the band and its text fade in softly when the notice comes up and fade out before it goes. The notice should still last six seconds in total, survive a scene change without fading in again, and recover smoothly when a new failure is announced while the old notice is fading out.

Today the band has only two states. `show` builds it with an opacity of 220, sets `remaining_` to `kShowSeconds` and calls `tick(0)`, which adds it to the running scene. From then on `tick` changes only the text and the parent, until `remaining_` reaches 0 and the band is removed. Nothing touches the opacity after creation, so the first drawn frame and the last one are both at full strength. That is the cause of the hard pop at each end.

The fade has to fit what `tick` already does. The band is moved from scene to scene, and the stage calls `tick` under its own key, independently of any node. A fade action run on the band would live on the node instead, and node actions advance only while the node is in a running scene. I would then have two clocks, the action's and `remaining_`, and I would have to stop and restart actions whenever the notice is announced again. Computing the opacity in `tick` from `dt` and `remaining_` keeps one clock.

I considered deriving the opacity from `remaining_` alone, rising over the first half second and falling over the last. That needs no extra state, but it breaks when a save fails, a later one succeeds and another fails while the band is still up. `show` then sets `remaining_` back to 6, and a pure function of the countdown would drop a visible band to nothing and fade it in again. So I keep the current strength, from 0 to 1, between ticks. The header is not part of this work, so the value lives in the unnamed namespace, not beside `remaining_` as a class member.

Each step takes the smallest of three values: the old strength plus `dt / kFadeSeconds`, the time left divided by `kFadeSeconds`, and 1. The first gives the rise, the second forces the fall during the last half second, and the third is the plateau. Because the second term depends on the time left and not on the previous strength, the fade-out ends with the countdown even if a frame is long. The notice therefore has about five seconds at full strength between two half-second fades, and the moment of removal does not move.

Setting the opacity of the band alone would not be enough. A `LayerColor` keeps its opacity to itself and does not fade its children, so the white text would stay solid while the grey behind it thinned out. Switching on cascading for the band is tempting, but the text would then be multiplied by 220 out of 255 even at full strength, which makes it dimmer than it is now. I give each its own opacity instead: the band scales from 220 and the label from 255, so the settled picture keeps its present values.

Some numbers make this concrete. At present, 0.25 seconds after a first failure outside a transition, the band is at 220 and the label has its full opacity. With a fade of 0.5 seconds the strength at that moment is 0.5, which gives 110 for the band and, with rounding, 128 for the text. One second in, the strength is 1 and the values are 220 and 255. With 0.25 seconds left the strength is back to 0.5, so the band is again at 110 where it is now still at 220.

The second example is the repeated failure. Suppose 0.25 seconds are left, a save succeeds and the next one fails. Now the band simply stays at 220 and gets six more seconds. With the fade, the band is at 110 when `show` runs. It keeps that strength through `tick(0)`, because the sum with a `dt` of 0 is still 0.5, and a quarter of a second later it is back at full strength. Only a band without a parent starts from 0, and `show` can ask `isShowing` for that before anything else happens.

Transitions need the most care. The current code returns early both when the band already has the right parent and when a transition is running, so the fade cannot simply follow that return. The move to the new scene has to become a conditional step, with the fade after it. A band already in the outgoing scene keeps its parent during the transition and goes on fading by the clock. When it is moved afterwards it keeps its strength, so the new scene does not see it fade in a second time.

A failure announced in the middle of a transition is different, because the band then has no parent at all. If the strength rose anyway, the band would appear at full strength once it was finally attached, which is the pop I want to remove. So the strength waits until the band has a parent, while `remaining_` goes on counting as it does now. If less than half a second is left by then, the limit from the time left still applies and the band shows only faintly before it goes.

One visible consequence is that the band is attached at once but has opacity 0 until the next scheduled call, so `isShowing` is true for a moment before there is anything to see. A test should check that, then the band and label opacities at 0.25 seconds, at one second and with 0.25 seconds left, and the removal at six seconds. It should also cover a scene change at full strength, a failure during a transition, and a second announcement during the fade-out. `reset` has to clear the strength along with the countdown, since it promises the state of a fresh start.

@@ -1,6 +1,10 @@
 // The notice band follows the running scene for its few seconds, so a scene change right after
-// the failed save (the end of a treatment) does not take it away.
+// the failed save (the end of a treatment) does not take it away. It fades in when it comes up
+// and fades out before it goes, both within those seconds.
 #include "core/SaveNotice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/GlobalVar.h"
 #include "lantern/color_layer.h"
@@ -15,8 +19,31 @@
 constexpr lantern::Size kBand{760, 64};
 constexpr float kTopGap = 12;
 constexpr float kFontSize = 30;
+// Opacities of the settled notice; the band lets a little of the scene through.
+constexpr uint8_t kBandOpacity = 220;
+constexpr uint8_t kTextOpacity = 255;
+// The length of the fade-in and of the fade-out.
+constexpr float kFadeSeconds = 0.5f;
+
+// The share of the settled opacities the notice has now: 0 unseen, 1 settled. It is kept between
+// ticks so that a notice announced again during its fade-out recovers from where it is.
+float strength = 0;
 
 const char* textFor(int language) { return language == 1 ? SaveNotice::kTextEn : SaveNotice::kTextId; }
+
+// The strength after dt more seconds. The time left limits it, so the fade-out ends with the
+// countdown whatever the frame length: with 0.25 s left it is at most 0.5.
+float strengthAfter(float dt, float remaining) {
+    return std::min({strength + dt / kFadeSeconds, remaining / kFadeSeconds, 1.0f});
+}
+
+uint8_t fadedOpacity(uint8_t settled) { return static_cast<uint8_t>(settled * strength + 0.5f); }
+
+// A colour layer does not fade its children, so the text is given its own opacity.
+void applyStrength(lantern::Node& band, lantern::Label& label) {
+    band.setOpacity(fadedOpacity(kBandOpacity));
+    label.setOpacity(fadedOpacity(kTextOpacity));
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     node_.reset();
     label_ = nullptr;
     remaining_ = 0;
+    strength = 0;
     told_ = false;
 }
 
@@ -54,9 +82,11 @@
     lantern::Stage* stage = lantern::Stage::current();
     if (!stage) return;
     lantern::logLine("main", "progress could not be saved; telling the player");
+    // A notice that is still up goes on from the strength it has; otherwise it starts unseen.
+    if (!isShowing()) strength = 0;
     // Built once and kept for later failures; position and countdown are set afresh on each call.
     if (!node_) {
-        auto band = lantern::LayerColor::create({40, 40, 40, 220}, kBand);
+        auto band = lantern::LayerColor::create({40, 40, 40, kBandOpacity}, kBand);
         band->setName(kNodeName);
         auto label = lantern::Label::create(textFor(GlobalVar::language), "fonts/Dimbo.ttf", kFontSize, kBand,
                                             lantern::TextAlign::Center, lantern::TextVAlign::Center);
@@ -71,7 +101,8 @@
                        GlobalVar::winSize.height - kBand.height - kTopGap);
     remaining_ = kShowSeconds;
     stage->schedule([](float dt) { tick(dt); }, kTickKey);
-    // A tick of zero length attaches the band at once instead of at the next scheduled call.
+    // A tick of zero length attaches the band at once instead of at the next scheduled call. It
+    // adds no strength, so a new notice is first seen when the scheduled calls begin.
     tick(0);
 }
 
@@ -88,7 +119,13 @@
     lantern::Scene* scene = stage->runningScene();
     // During a transition the band stays where it is while the countdown goes on; a later tick
     // moves it. node_ keeps it alive between the two parents.
-    if (!scene || stage->isInTransition() || node_->parent() == scene) return;
-    node_->removeFromParent(false);
-    scene->addChild(node_, kZOrder);
+    if (scene && !stage->isInTransition() && node_->parent() != scene) {
+        node_->removeFromParent(false);
+        scene->addChild(node_, kZOrder);
+    }
+    // A notice announced during a transition has no parent until the transition ends. Its fade-in
+    // waits for that, or the band would appear at full strength.
+    if (!isShowing()) return;
+    strength = strengthAfter(dt, remaining_);
+    applyStrength(*node_, *label_);
 }
